When a log message contains line breaks, the shared text format prints the time, thread, line number and severity only in front of its first line. The remaining lines appear bare, so searching a log for a thread or severity loses them, and nothing shows which record they belong to. Please make each line of a multi-line message start with the same fields as the first, including blank lines inside the message. A line break at the very end of a message should not produce an extra line of fields. Single-line messages must print exactly as they do today.

The formatter I start from is one `expr::format` expression with five placeholders: time, thread, line number, severity and, as `%5%`, `expr::smessage`. The message is inserted as one opaque value, line breaks included. The expression therefore writes the fields once per record, whereas a person or a tool reading the log works once per line. The two agree only as long as a message has no line break in it.

Take a record with thread id 0x1a2b, line number 17, severity `info` and the message "first\nsecond", printed with the console's time format. The present expression gives "14:05.09.123456 [0x00001a2b] [17] [info] first" and then a second line that is just "second". A search for "[0x00001a2b]" finds the first line and misses the second. With the new formatter the second line reads "14:05.09.123456 [0x00001a2b] [17] [info] second", so the same search returns the whole message.

A format string cannot repeat its own leading part a variable number of times, so the fields and the message have to be separated. I keep the first four placeholders in an `expr::format` expression, with the trailing space that used to stand before `%5%`, and store it as a `boost::log::formatter`. A small function object, `LineFormatter`, holds that formatter and writes the message itself. It calls the stored formatter once at the start and once more after each line break that has text behind it. The attribute names and types in the expression stay as they are, which matters because the formatter looks attributes up by both.

One alternative is to indent the continuation lines instead of repeating the fields. That would show that a line continues something, but a search by thread or severity would still lose it, and that is the main reason for the change. Another is to escape the line breaks and keep every record on one physical line. That makes long multi-line texts hard to read and changes the message itself, so I prefer repeating the fields.

A third option is to split the text where the record is created and push one record per line. Each line would then take its own number from the `LineID` counter and its own time stamp, and the connection between the lines would be gone. Any other sink that looks at the message would also receive fragments. Doing it in the formatter leaves the record whole and affects just the printed text. The repeated line number then becomes useful, because equal numbers mark the lines of one record. I add a comment at the `LineID` registration, since its name suggests that it counts printed lines.

The end of the message needs a decision. Many texts end with a line break, and treating it as the start of another line would print the fields with nothing after them. The loop therefore continues only while the break it finds has at least one character behind it. For "first\n" the break is at index 5 and the size is 6, so `end + 1 < rest.size()` is false, and the text goes out unchanged, break included. That is the same text as the five-placeholder expression produces for this message. What the sink's backend does with a trailing break is outside the formatter and is not affected.

A blank line inside the message is different, because dropping it or leaving it bare would again give a line without fields. For "first\n\nsecond" the loop writes "first" and its break, then the fields, then the empty line's break, then the fields again, and finally "second". The result is three lines with the same prefix, the middle one ending after the space that follows the severity. For "first\n\n" the second line gets its fields and the final break opens no third line.

A record may also carry no message attribute at all. The expression handles a missing `expr::smessage` by inserting nothing, so such a record prints its fields alone. `LineFormatter` writes the fields first and returns if the extracted message is absent, which gives the same result. An empty message behaves alike: the search finds no break and zero characters are written. I search for '\n' only, so a '\r' before it stays at the end of its line as it does now.

The single-line case is the common one and must not change. It evaluates the four fields once, searches the message once and writes it once, so the text is identical to what the five placeholders give. The message is walked as a `std::string_view` over the string that the record holds, so splitting copies nothing. Both callers of `configureSinkFormat`, for the console and for the file, pass only a time format and a threshold, and they get the new behaviour without any change on their side.

A test should attach a text sink to a string stream, give it this format and compare the output for a handful of messages. I would pin down a plain single-line message, "first\nsecond", a message with a blank line in the middle, and one that ends in a line break. The two-line case should also check that both printed lines carry the same line number and that the next record's number follows it. It is worth comparing complete lines, because the space after the severity now comes from the end of the format string and would be easy to lose.

@@ -2,7 +2,8 @@
  * Connects this library's records to the Boost.Log core: what each record carries, how a text sink
  * prints and filters it, and whether the core accepts records. Loading switches an unconfigured
  * core off, and a later start adds the attributes, formats its sinks and switches it on. The
- * formatter finds attributes by name and type, so both must match what is registered here.
+ * formatter finds attributes by name and type, so both must match what is registered here. When a
+ * message has several lines, each of them is printed with the fields of its record in front.
  */
 #include "foundation/logging/LoggingCore.h"
 
@@ -14,11 +15,16 @@
 #include <boost/log/attributes/counter.hpp>
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/core/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/expressions/formatter.hpp>
 #include <boost/log/support/date_time.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace vexal::logging {
 namespace {
@@ -28,6 +34,38 @@
   thread_local const SystemThreadId id{::vexal::platform::currentThreadId()};
   return id;
 }
+
+// Prints a record with its fields in front of every line of the message, so that a search for a
+// thread or a severity finds the whole message and not just its first line.
+class LineFormatter {
+ public:
+  explicit LineFormatter(boost::log::formatter fields) : fields_(std::move(fields)) {}
+
+  void operator()(const boost::log::record_view& record, boost::log::formatting_ostream& out) const {
+    fields_(record, out);
+    const auto message = record[boost::log::expressions::smessage];
+    if (!message) {
+      return;
+    }
+    std::string_view rest{*message};
+    // A line break at the very end opens no further line: it is written as part of the rest.
+    auto end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size()) {
+      write(out, rest.substr(0, end + 1));
+      fields_(record, out);
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+    }
+    write(out, rest);
+  }
+
+ private:
+  static void write(boost::log::formatting_ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  boost::log::formatter fields_;
+};
 
 // The library loads with logging off: until a caller starts it, records stay closed.
 [[maybe_unused]] const bool switchedOffAtLoad = [] {
@@ -61,6 +99,7 @@
 void addCommonAttributes() {
   const auto core = boost::log::core::get();
   core->add_global_attribute("TimeStamp", boost::log::attributes::local_clock());
+  // This counts records, not printed lines: all lines of one message show the same number.
   core->add_global_attribute("LineID", boost::log::attributes::counter<uint32_t>(0, 1));
   core->add_global_attribute("ThreadID", boost::log::attributes::make_function(&currentSystemThreadId));
 }
@@ -68,12 +107,14 @@
 void configureSinkFormat(boost::log::sinks::basic_formatting_sink_frontend<char>& sink, ThresholdReader threshold,
                          const std::string& timeFormat) {
   namespace expr = boost::log::expressions;
-  // The fields are time, thread, line number, severity and message, so a line starts like
-  // "14:05.09.123456 [0x00001a2b] [17]" with the console's time format.
-  sink.set_formatter(expr::format("%1% [%2%] [%3%] [%4%] %5%") %
-                     expr::format_date_time<boost::posix_time::ptime>("TimeStamp", timeFormat) %
-                     expr::attr<SystemThreadId>("ThreadID") % expr::attr<uint32_t>("LineID") %
-                     expr::attr<Severity>("Severity") % expr::smessage);
+  // The fields are time, thread, line number and severity, so a line starts like
+  // "14:05.09.123456 [0x00001a2b] [17]" with the console's time format. The message is not part of
+  // the format string, because the fields are repeated for each of its lines.
+  boost::log::formatter fields(expr::format("%1% [%2%] [%3%] [%4%] ") %
+                               expr::format_date_time<boost::posix_time::ptime>("TimeStamp", timeFormat) %
+                               expr::attr<SystemThreadId>("ThreadID") % expr::attr<uint32_t>("LineID") %
+                               expr::attr<Severity>("Severity"));
+  sink.set_formatter(LineFormatter(std::move(fields)));
   // The threshold is read anew for each record, so a changed level takes effect without rebuilding
   // the sink. A record without a severity is dropped.
   sink.set_filter([threshold = std::move(threshold)](const boost::log::attribute_value_set& values) {
